The rule that a layer owns a weight at an even index and a bias at the next odd one is worked out by hand wherever `GraphMlp` and `GraphPolicy` need it: creating ids, drawing initial values, applying gradients, finding a variable's id and size, and checking step counts on save. Two of these places must also remember to refresh the transposed weight. A slip in one of them would pair a gradient or moment with the wrong parameter. Please state the rule once and have these places rely on it. Weights, ids, draws, statistics, saved states and error texts must stay the same.

The graph backend numbers its parameters by a simple rule: layer l owns index 2l for its weight and 2l + 1 for its bias, and a flat index over both networks counts the actor's parameters first. The rule is sound, but the code has no single place that states it. Each user derives it again with its own arithmetic, and the results have to agree for training and saved state to make sense.

The derivations differ in form. The constructor writes `2 * net_.num_layers()`. `draw_missing` uses `i / 2` and `i % 2`. The optimiser loop in `ppo_step` goes the other way, from a layer to `2 * l` and `2 * l + 1`, and keeps a running offset into the gradient. `parameter_id` and `variable_size` each split the flat index at the actor's parameter count.

`variable_size` is the most fragile of these. It subtracts n to find the layer, but it tests the parity of the original k to tell a weight from a bias. That is correct only because n is even, and a comment has to explain it. Converting k to an index within its own network first makes the argument unnecessary, because the same local index then answers both questions.

The second duplicated obligation is the transposed weight. `Dense` keeps its weight twice, and whoever writes through `weight_mut()` must call `sync_transposed()` before the next pass. `draw_missing` does this under a parity test, and `ppo_step` does it at the end of each layer. Forgetting it would raise no error: the forward pass would read new weights while the backward pass read old ones, and the gradients would be wrong without any sign of it.

I therefore want a few file-local helpers that state the rule and a single function through which these writes go. `layer_of` and `is_weight` interpret an index, `parameter_size` gives its number of values, and `draw_bound` gives the limit of its initial draw. `write_parameter` passes the parameter's values to a callable and, for a weight, refreshes the transposed copy afterwards. A caller that goes through it cannot leave out the refresh.

On top of that, `update_network` does the Adam walk for one network. It visits the parameters in index order, takes a slice of `parameter_size` values from the gradient, and advances the offset by the same amount. `ppo_step` then calls it once for the actor and once for the critic, in the order used today. The loop over pairs of pointers goes away, and so does the separate arithmetic for the bias slice.

I considered making these operations members of `GraphMlp`, which would read naturally, but that means new declarations in a header for something only this file needs. I also considered a table of parameter records built once per policy. Such records would hold pointers into the networks, and `GraphPolicy` is returned by value and moved, so the pointers could dangle. Functions that compute the answer from an index hold no state and have nothing to invalidate.

Take a network with widths 4, 8, 8, 2 as the actor and one with widths 4, 8, 8, 1 as the critic. Each has six parameters. For flat index 7, the present `variable_size` computes layer (7 - 6) / 2 = 0, sees that 7 is odd and returns 8, the output width of the critic's first layer. With the change, `variable_at` gives the critic and index 1, and `parameter_size` returns 8 for that bias. For flat index 8 both forms reach the critic's second layer weight and return 64.

The gradient slices for that actor can be checked in the same way. The present loop takes the first weight at offset 0 with 32 values and its bias at 32 with 8, then moves to 40 for the next layer. `update_network` starts its six slices at 0, 32, 40, 104, 112 and 128, and ends at 130. These are the same slices, paired with the same ids.

One detail of the order does change. Today the transposed copy is refreshed after both the weight and the bias of a layer have been updated. In the new form it is refreshed after the weight and before the bias. The transpose depends on the weight alone, and the bias update does not read it, so the resulting values are identical.

The initial draws need the most care, because a seeded policy must keep its starting weights. `draw_missing` still visits indices in ascending order, skips the ones already drawn, and calls `draw` once for each of the others with the same values and the same bound. For an input width of 4 the bound is 0.5 for both the weight and the bias, as it is now. The generator is therefore consumed in exactly the same sequence.

`save_state` has a related awkwardness. It reads the step count from the actor's first weight, then compares every variable against it inside the lambda that flattens a moment. That lambda runs twice, so a check on the optimiser is repeated as a side effect of copying. I prefer to collect the Adam states once, indexed by variable, compare their step counts there, and let the lambda only choose between a moment and zeros. The panic keeps its text and is raised before any moment is flattened.

The case before the first update must keep working. Every collected state is then null, the helper counts that as step 0, all variables agree, and the lambda returns zeros of `variable_size(k)` values for each one. Keeping the pointers while the moments are copied is safe, because nothing in between updates or restores the optimiser. `states.front()` is also safe, since an `Mlp` has at least two widths and so at least one layer.

Callers should notice nothing, so the tests should pin equality. A policy with an init seed should give the same `flatten()` result as before, and after t steps every parameter of both networks should report step t. A save before any step should hold step count 0 and zero moments. The most useful case trains a policy for two steps, loads its saved state into a second policy, takes one more identical step in both and compares their weights. That would expose a moment attached to the wrong parameter or a stale transposed weight.

@@ -21,13 +21,46 @@
     return nn::NetError::shape_mismatch(std::to_string(batch) + " values in " + name, std::to_string(got));
 }
 
+// The parameter order of a network, stated here once. Each layer has two parameters, the weight
+// [in][out] and then the bias [out], so parameter i belongs to layer i / 2 and is a weight when i is
+// even. Ids, first draws, gradients and Adam's states all follow this order.
+constexpr std::size_t kParametersPerLayer = 2;
+
+constexpr std::size_t layer_of(std::size_t i) { return i / kParametersPerLayer; }
+constexpr bool is_weight(std::size_t i) { return i % kParametersPerLayer == 0; }
+
+// The number of values of parameter i: in*out for a weight, out for a bias.
+std::size_t parameter_size(const nn::Mlp& net, std::size_t i) {
+    const nn::Dense& layer = net.layer(layer_of(i));
+    return is_weight(i) ? layer.in() * layer.out() : layer.out();
+}
+
+// First values of parameter i lie between -bound and bound, for a weight and a bias alike.
+double draw_bound(const nn::Mlp& net, std::size_t i) {
+    return 1.0 / std::sqrt(static_cast<double>(net.layer(layer_of(i)).in()));
+}
+
+// Calls write(values) with the values of parameter i. The transposed copy of a weight is brought
+// back in step afterwards, so no caller has to remember it.
+template <class Write>
+void write_parameter(nn::Mlp& net, std::size_t i, Write&& write) {
+    nn::Dense& layer = net.layer(layer_of(i));
+    if (!is_weight(i)) {
+        write(layer.bias_mut());
+        return;
+    }
+    write(layer.weight_mut());
+    layer.sync_transposed();
+}
+
 }  // namespace
 
 // Nonzero activation means Tanh, zero means Relu. Each layer gets two ids, weight at an even index
 // and bias at the next odd one. None is marked drawn yet.
 GraphMlp::GraphMlp(std::span<const std::size_t> widths, std::uint8_t activation)
     : net_(widths, activation ? nn::Activation::Tanh : nn::Activation::Relu), activation_(activation) {
-    for (std::size_t i = 0; i < 2 * net_.num_layers(); ++i) ids_.push_back(nn::next_parameter_id());
+    const std::size_t count = kParametersPerLayer * net_.num_layers();
+    for (std::size_t i = 0; i < count; ++i) ids_.push_back(nn::next_parameter_id());
     materialised_.assign(ids_.size(), false);
 }
 
@@ -35,11 +68,7 @@
 void GraphMlp::draw_missing(DrawParameter&& draw) {
     for (std::size_t i = 0; i < ids_.size(); ++i) {
         if (materialised_[i]) continue;
-        nn::Dense& layer = net_.layer(i / 2);
-        const double bound = 1.0 / std::sqrt(static_cast<double>(layer.in()));
-        draw(i % 2 == 0 ? layer.weight_mut() : layer.bias_mut(), bound);
-        // The transposed copy of a weight follows each new draw of that weight.
-        if (i % 2 == 0) layer.sync_transposed();
+        write_parameter(net_, i, [&](std::span<float> values) { draw(values, draw_bound(net_, i)); });
         materialised_[i] = true;
     }
 }
@@ -49,6 +78,20 @@
 void draw_uniform(Rng& rng, std::span<float> values, double bound) {
     // Each value is a double drawn between -bound and bound, then rounded to float.
     for (float& v : values) v = static_cast<float>(rng.uniform_f64(-bound, bound));
+}
+
+// One Adam update of every parameter of a network. The flat gradient holds the parameters end to end
+// in their order: for a first layer of in 4 and out 8 the weight is grad[0,32), the bias grad[32,40),
+// and the next layer starts at 40.
+void update_network(nn::Adam& optimizer, GraphMlp& mlp, std::span<const float> grad, float lr) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < mlp.parameter_count(); ++i) {
+        const std::size_t size = parameter_size(mlp.net(), i);
+        write_parameter(mlp.net(), i, [&](std::span<float> values) {
+            optimizer.update(mlp.parameter_id(i), values, grad.subspan(at, size), lr);
+        });
+        at += size;
+    }
 }
 
 }  // namespace
@@ -167,38 +210,37 @@
     nn::PpoGradients grads;
     nn::PpoStats stats = nn::ppo_objective(actor_.net(), critic_.net(), b, config, nn::ClampOrder::UpperFirst, grads);
 
-    // The flat gradient holds, per layer, the weights (in*out) then the bias (out). For in 4 and
-    // out 8 the weight is g[0,32), the bias g[32,40), and the next layer starts at 40. Ids 2l and
-    // 2l+1 follow the same order.
-    for (auto [mlp, grad] : {std::pair{&actor_, &grads.actor}, std::pair{&critic_, &grads.critic}}) {
-        nn::Mlp& net = mlp->net();
-        std::size_t at = 0;
-        for (std::size_t l = 0; l < net.num_layers(); ++l) {
-            nn::Dense& d = net.layer(l);
-            std::size_t nw = d.in() * d.out();
-            std::span<const float> g(*grad);
-            optimizer_.update(mlp->parameter_id(2 * l), d.weight_mut(), g.subspan(at, nw), lr_);
-            optimizer_.update(mlp->parameter_id(2 * l + 1), d.bias_mut(), g.subspan(at + nw, d.out()), lr_);
-            // Weights changed, so the transposed copy is brought back in step.
-            d.sync_transposed();
-            at += nw + d.out();
-        }
-    }
+    // Both gradients are complete before the first update.
+    update_network(optimizer_, actor_, grads.actor, lr_);
+    update_network(optimizer_, critic_, grads.critic, lr_);
     return stats;
 }
 
+namespace {
+
+// A variable of the policy as a parameter of one of its networks.
+struct NetworkParameter {
+    const GraphMlp* mlp;
+    std::size_t index;  // within that network
+};
+
+// Flat index k runs over the actor's parameters first, then the critic's.
+NetworkParameter variable_at(const GraphMlp& actor, const GraphMlp& critic, std::size_t k) {
+    const std::size_t n = actor.parameter_count();
+    if (k < n) return {&actor, k};
+    return {&critic, k - n};
+}
+
+}  // namespace
+
 std::uint64_t GraphPolicy::parameter_id(std::size_t k) const {
-    const std::size_t n = actor_.parameter_count();
-    // Flat index k runs over the actor's parameters first, then the critic's.
-    return k < n ? actor_.parameter_id(k) : critic_.parameter_id(k - n);
+    const NetworkParameter p = variable_at(actor_, critic_, k);
+    return p.mlp->parameter_id(p.index);
 }
 
 std::size_t GraphPolicy::variable_size(std::size_t k) const {
-    const std::size_t n = actor_.parameter_count();
-    const nn::Dense& d = (k < n ? actor_ : critic_).net().layer((k < n ? k : k - n) / 2);
-    // Each layer has two parameters, so n is even and k has the parity of k - n: even is a weight
-    // of in*out values, odd a bias of out.
-    return k % 2 == 0 ? d.in() * d.out() : d.out();
+    const NetworkParameter p = variable_at(actor_, critic_, k);
+    return parameter_size(p.mlp->net(), p.index);
 }
 
 nn::PolicyState GraphPolicy::save_state() {
@@ -208,18 +250,22 @@
     state.rng = nn::RngCell::Borrow(*rng_).rng().state();
     // flatten() draws missing parameters first, so the saved weights are real values.
     state.weights = flatten();
-    const nn::Adam::State* first = optimizer_.state(actor_.parameter_id(0));
-    // The step count is taken from the actor's first weight. Every parameter must match it, or the
-    // lambda below panics.
-    state.optimizer_steps = first ? first->t : 0;
+    // Adam's state of each variable, null before its first update.
+    const std::size_t n_variables = actor_.parameter_count() + critic_.parameter_count();
+    std::vector<const nn::Adam::State*> states;
+    states.reserve(n_variables);
+    for (std::size_t k = 0; k < n_variables; ++k) states.push_back(optimizer_.state(parameter_id(k)));
+    // The step count is taken from the actor's first weight. Every variable must match it.
+    auto steps = [](const nn::Adam::State* s) -> std::uint64_t { return s ? s->t : 0; };
+    state.optimizer_steps = steps(states.front());
+    for (const nn::Adam::State* s : states)
+        if (steps(s) != state.optimizer_steps) panic("graph parameters with different Adam step counts");
     // Before the first update no parameter has a state: its moments are the zeros that update would start.
     const std::vector<float> zeros(state.weights.size(), 0.0f);
     auto moment = [&](std::vector<float> nn::Adam::State::*which) {
         return nn::flatten_moment(actor_.net(), critic_.net(), [&](std::size_t k) -> std::span<const float> {
-            const nn::Adam::State* s = optimizer_.state(parameter_id(k));
-            if ((s ? s->t : 0) != state.optimizer_steps) panic("graph parameters with different Adam step counts");
-            if (!s) return {zeros.data(), variable_size(k)};
-            return (*s).*which;
+            if (const nn::Adam::State* s = states[k]) return (*s).*which;
+            return {zeros.data(), variable_size(k)};
         });
     };
     state.first_moment = moment(&nn::Adam::State::m);
